The dispatch benchmark measures a table of 50 entries and no other size. Each post walks that table, so the figures say nothing about how throughput and latency change when a host registers fewer or more objects, and finding out means changing the source. Let the user choose the table size on the command line with `--entries N`, from 1 to 1000, still with exactly one matching entry, and apply it to both measurements. Without arguments the run and its output stay as they are. A bad argument should print a usage text and exit with status 2 instead of being ignored.

The benchmark builds its table in the `Bench` constructor, where the loop bound is a literal 50 and the matching entry is a literal 37. `Throughput` and `Latency` each declare a plain `Bench b;`, so both always measure that one size. The number appears once more as fixed text in the throughput line, "posts to 50 entries (1 matching)". Finally, `main` takes no parameters, so anything typed after the program name has no effect and raises no complaint.

That is a real gap for this program. The file comment says that the dispatch thread walks the table for each post, so table size is the input most likely to move both figures. `DispatchTable` keeps its entries in registration order and delivers to every entry whose key matches, so the cost of a delivery probably grows with the number of entries. One point at 50 entries cannot show whether that growth is harmless or whether the p99 target disappears at a few hundred objects.

I want the size to be an argument of the run, not a second hard-coded configuration. A built-in sweep over several sizes would be the other obvious approach, but the latency run alone takes about 10 seconds, because it posts 350,000 quotes at 35,000 per second. A sweep would multiply that time for everyone who only wants the usual two figures. With one option, a short shell loop gives the sweep to whoever needs it, and the plain run stays as it is.

The matching entry needs some care. If I only replaced the loop bound and left 37 alone, a table of 20 entries would contain no match at all. `Throughput` waits until `delivered` reaches `kPosts`, so with no callback ever running that wait would never finish. The index therefore has to depend on the size. I use `entries * 3 / 4`, which is 37 for 50 entries, so the default table is the same as today, key by key. For any size of at least 1 the result is smaller than `entries`: it is 0 for 1, 1 for 2, 15 for 20 and 750 for 1000.

Keeping the match at the same relative depth also makes sizes comparable. If it always sat at one fixed index, the time from the start of the walk to the callback would change its meaning with the size, and latency would reflect the placement as well as the length. At three quarters, the callback comes after roughly the same share of the table each time.

The other keys stay distinct from the posted instrument at every permitted size. Their tokens begin with "IH25" or "IC2501-C-" followed by numbers, so none of them can equal "IF2501" as a whole token. The comment that uses entry 5 as its example is true for the table of 50, but in a table of 7 entries the matching index is itself 5. The comment therefore has to say which table it is talking about.

The fake object addresses need the same check. They start at 0x1000 and go up by one per entry, and the present comment gives the range for 50 entries, ending at 0x1031. With an upper limit of 1000 entries, the last value is 0x1000 plus 999, which is 0x13E7. They remain distinct and non-null, which is all the bindings need here, and the comment can state the wider range.

The limit of 1000 is a judgement. It is twenty times the present size, which is enough to show a trend, and it keeps a mistyped number from turning the throughput run into a very long one, since every one of its posts walks the whole table. The lower limit of 1 is a requirement: a table of 0 entries would have no match, and the throughput wait would hang just as described above.

For parsing I prefer `std::from_chars` to `atoi`, because it shows where the number ended and whether it fitted in an `int`. Requiring the stop position to equal the end of the text refuses "5x", and the error code refuses an empty text or a value that overflows. An unknown name, or `--entries` with no value after it, is refused too. In each of these cases `main` prints the usage text to stderr and returns 2 before either benchmark starts. If the option is given twice, the last value applies.

Two inputs show the difference. Today, running with `--entries 200` still prints "posts to 50 entries (1 matching)", a figure for a table the user did not ask for. With the option in place, 200 entries are registered, entry 150 alone matches, and the throughput line says 200. With no argument, `entries` stays at 50, the match is entry 37, and both result lines keep their present wording.

The stated targets, 200,000 posts per second and a p99 under 1 ms, belong to the table of 50, so the file comment should say so. The output also needs a hint, because the latency line does not mention the table size. I print one line before the results when the size differs from the default, giving the chosen size and the size the targets are stated for. Printing it only in that case keeps the default output unchanged for anyone who reads it with a script.

A check of this should cover the edges of the option more than the timings, which depend on the machine. Sizes 1, 20, 50 and 1000 should all finish and report one matching entry, with 1 and 20 being the sizes that a fixed index of 37 would hang on. The values 0, 1001, -3 and 5x, a missing value and an unknown option should each give the usage text and status 2. A run without arguments should print exactly the two result lines it prints today.

@@ -2,9 +2,14 @@
 // walks a table of 50 entries (one matching) and calls the match. Prints
 // the sustained rate (posts/s delivered, one poster retrying on a full
 // queue) and the latency from post to callback at 35,000 posts/s (p50,
-// p99, max). Targets: 200,000 posts/s or more, p99 under 1 ms.
+// p99, max). Targets, for the table of 50: 200,000 posts/s or more, p99
+// under 1 ms.
+//
+// --entries N walks a table of N entries (1 to 1000) instead, still with one
+// matching, to show how both figures change with the size of the table.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDefaultEntries = 50;  // the table size the targets are stated for
+constexpr int kMaxEntries = 1000;
+
+// Reads the command line: nothing, or --entries with a whole decimal number from 1 to kMaxEntries
+// (the last one counts when repeated). Returns false on anything else.
+bool ParseArgs(int argc, char** argv, int* entries) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--entries") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // An empty table has no match, and Throughput would wait forever for its deliveries.
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxEntries) return false;
+    *entries = parsed;
+  }
+  return true;
+}
+
 // The callbacks capture this, so a Bench must stay at one address and outlive the dispatch thread.
 // Both benchmarks declare it before the DispatchThread, so it is destroyed after it.
 struct Bench {
@@ -34,14 +58,18 @@
   std::atomic<int64_t> delivered{0};
   std::vector<int64_t> sent, latency;  // by sequence number (carried in Volume)
 
-  Bench() {
-    for (int i = 0; i < 50; ++i) {
-      // No PlotwickObject lives at 0x1000 to 0x1031; the values are merely distinct and non-null,
-      // so they must not be dereferenced.
+  explicit Bench(int entries) {
+    // Three quarters of the way down at any size, so that sizes compare: entry 37 of 50, entry 0
+    // of 1. Always below entries, so there is always a match.
+    const int matching = entries * 3 / 4;
+    for (int i = 0; i < entries; ++i) {
+      // No PlotwickObject lives at 0x1000 to 0x13E7 (the range for kMaxEntries); the values are
+      // merely distinct and non-null, so they must not be dereferenced.
       bindings.push_back(Binding::Make(reinterpret_cast<PlotwickObject*>(static_cast<intptr_t>(0x1000 + i))));
-      // Entry 37 alone gets the posted instrument; entry 5, for example, gets
+      // The matching entry alone gets the posted instrument; entry 5 of 50, for example, gets
       // "@IH2515@IC2501-C-5", which does not contain IF2501.
-      const std::string key = i == 37 ? "@IF2501" : "@IH25" + std::to_string(10 + i) + "@IC2501-C-" + std::to_string(i);
+      const std::string key =
+          i == matching ? "@IF2501" : "@IH25" + std::to_string(10 + i) + "@IC2501-C-" + std::to_string(i);
       table.Register(bindings.back(), key, [this](const QuoteSnapshot* q) {
         const int64_t now = NowNs();
         const size_t seq = static_cast<size_t>(q->Volume);
@@ -55,8 +83,8 @@
   }
 };
 
-void Throughput() {
-  Bench b;
+void Throughput(int entries) {
+  Bench b(entries);
   DispatchThread thread(b.table);
   const int id = thread.Start();
   QuoteSnapshot q{};
@@ -75,13 +103,13 @@
   while (b.delivered.load(std::memory_order_acquire) < kPosts) std::this_thread::yield();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   thread.Stop();
-  std::printf("throughput: %d posts to 50 entries (1 matching) in %.3f s = %.0f posts/s delivered "
+  std::printf("throughput: %d posts to %d entries (1 matching) in %.3f s = %.0f posts/s delivered "
               "(%lld refusals of a full queue, retried)\n",
-              kPosts, secs, kPosts / secs, static_cast<long long>(refused));
+              kPosts, entries, secs, kPosts / secs, static_cast<long long>(refused));
 }
 
-void Latency() {
-  Bench b;
+void Latency(int entries) {
+  Bench b(entries);
   constexpr int kPosts = 350000;  // 10 s at 35,000/s
   // Sized before the thread starts because callbacks index these vectors. A slot still at -1 marks
   // a refused post.
@@ -120,8 +148,20 @@
 }  // namespace
 }  // namespace plotwick
 
-int main() {
-  plotwick::Throughput();
-  plotwick::Latency();
+int main(int argc, char** argv) {
+  int entries = plotwick::kDefaultEntries;
+  if (!plotwick::ParseArgs(argc, argv, &entries)) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N]\n"
+                 "  --entries N  size of the dispatch table, 1 to %d (default %d); one entry matches\n",
+                 argv[0], plotwick::kMaxEntries, plotwick::kDefaultEntries);
+    return 2;
+  }
+  // The latency line does not name the table size, so another size is announced up front.
+  if (entries != plotwick::kDefaultEntries) {
+    std::printf("table of %d entries; the targets are stated for %d\n", entries, plotwick::kDefaultEntries);
+  }
+  plotwick::Throughput(entries);
+  plotwick::Latency(entries);
   return 0;
 }
